GetLogPath is harder to follow than its job requires. It puts together the directory and name prefix of the log file twice, in two different styles. It mixes the time formatting in with the path setup. It also asks several overlapping questions about what is at the .LATEST and .PREVIOUS paths before moving anything. Please simplify the function so that the paths are derived in one consistent way and the handling of an old link versus a plain file reads as a single decision. The file names, resulting links, failure handling and returned path must stay as they are.

GetLogPath does three jobs in one body: it names the files, formats the start-up time and rotates the links. The rotation is the part that matters most, because a mistake there loses the link to the previous run's log or leaves .LATEST pointing at the wrong file. It is also the hardest part to read, since its conditions overlap and the reader has to prove that only one of the two moves of latest can apply.

The naming has a small duplication. stem already holds log_dir, a slash and log_name, and both latest and previous are built from it. log_file ignores stem and rebuilds the same prefix through base::StringPrintf with the format "%s/%s.%s". Building log_file as stem plus a dot plus the timestamp gives the same string and puts the three related names next to each other. That call is probably the only reason for the stringprintf include, so the include can go too.

The time formatting needs a struct tm, a buffer and two CHECKs, and none of these matter to the rest of the function. I move them into a file-local FormatTimestamp that returns a std::string. The CHECK conditions keep their exact text, so a failure still prints the same message. log_file is still constructed before mkdir, so a failed conversion still aborts before anything on disk is touched.

In the rotation, the Exists test before deleting previous does nothing useful, because base::DeleteFile is documented to treat a missing path as success. For latest, the present code tests Exists && IsLink, and then Exists && !IsLink. base::IsLink does not follow the link, so a true result already means that something is there, even when the target is gone. The two conditions therefore reduce to an if on IsLink and an else if for anything else that exists. In that second branch the path is known not to be a link, so base::PathExists, which follows links, gives the same answer as the lstat helper. Exists then has no job left, and I remove it. Calling PathExists first would be wrong, because a dangling .LATEST would look absent and would be deleted instead of becoming .PREVIOUS.

I could also drop the existence test and call base::Move in a plain else, since the result is ignored anyway. I prefer to keep the test, because on a first run there is nothing at .LATEST, and attempting a rename that must fail would obscure that normal case. Moving the whole rotation into its own function is another option, but it would need all three paths as parameters, and the shortened sequence is clear enough where it stands.

Take base_dir "/var/log", log_name "cam" and a local time of 5 March 2024, 09:15:00. Today StringPrintf produces "/var/log/cam/cam.20240305-091500". With the new lines, stem is "/var/log/cam/cam", FormatTimestamp returns "20240305-091500", and the joined path is identical. Now suppose cam.LATEST is a link whose target has been deleted. Today Exists and IsLink are both true, the link moves to cam.PREVIOUS, and the second pair of tests finds nothing. With the new lines IsLink is true, the same move happens, and the other branch is skipped.

The failure cases need the same care. If moving the old link fails, latest is still a link. The present second condition rejects it because of !IsLink, and the else if skips it as well. In both versions the unconditional base::DeleteFile(latest) then clears the path before the new link is created. That call looks redundant after a successful move, so I give it a short comment saying why it is there.

The existing tests call GetLogPath with fixed times, including three successive ones, so they probably cover the ordinary rotation already. The tests should pin down four starting states: nothing at .LATEST, a valid link, a dangling link, and a plain file whose contents must end up in the timestamped file. The signatures and the returned .LATEST path do not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <base/files/file_path.h>
 #include <base/files/file_util.h>
 #include <base/logging.h>
-#include <base/strings/stringprintf.h>
 
 #include <sys/stat.h>
 
@@ -11,10 +10,14 @@
 
 constexpr char kDefaultLogBaseDir[] = "/var/log";
 
-// Whether anything (a dangling link included) is at path.
-bool Exists(const base::FilePath& path) {
-  struct stat st;
-  return lstat(path.value().c_str(), &st) == 0;
+// The local time at now as YYYYmmdd-HHMMSS.
+std::string FormatTimestamp(time_t now) {
+  struct tm local;
+  CHECK(localtime_r(&now, &local) != nullptr);
+  char timestamp[32];
+  size_t length = strftime(timestamp, sizeof(timestamp), "%Y%m%d-%H%M%S", &local);
+  CHECK(length == 15);
+  return std::string(timestamp, length);
 }
 
 }  // namespace
@@ -24,24 +27,20 @@
   const std::string stem = log_dir + "/" + log_name;
   const base::FilePath latest(stem + ".LATEST");
   const base::FilePath previous(stem + ".PREVIOUS");
-
-  struct tm local;
-  CHECK(localtime_r(&now, &local) != nullptr);
-  char timestamp[32];
-  size_t length = strftime(timestamp, sizeof(timestamp), "%Y%m%d-%H%M%S", &local);
-  CHECK(length == 15);
-  const base::FilePath log_file(
-      base::StringPrintf("%s/%s.%s", log_dir.c_str(), log_name.c_str(), timestamp));
+  const base::FilePath log_file(stem + "." + FormatTimestamp(now));
 
   // Failures here are not fatal: logging is set up with the link path whatever happens.
   mkdir(log_dir.c_str(), 0755);
 
-  if (Exists(previous)) base::DeleteFile(previous);
-  // The link of the last run becomes .PREVIOUS. A plain file at .LATEST stays where it is and is
-  // taken over as this run's log file below.
-  if (Exists(latest) && base::IsLink(latest)) base::Move(latest, previous);
-
-  if (Exists(latest) && !base::IsLink(latest)) base::Move(latest, log_file);
+  base::DeleteFile(previous);
+  // The link of the last run, even a dangling one, becomes .PREVIOUS. A plain file at .LATEST is
+  // taken over as this run's log file.
+  if (base::IsLink(latest)) {
+    base::Move(latest, previous);
+  } else if (base::PathExists(latest)) {
+    base::Move(latest, log_file);
+  }
+  // Clears what a failed move may have left at .LATEST.
   base::DeleteFile(latest);
   if (!base::CreateSymbolicLink(log_file, latest)) {
     LOG(ERROR) << "Unable to create symlink " << latest.value() << " pointing at "
